When a check on an expense save fails, its message often gives only a bare condition, an iterator or a total. For a save split over two accounts, a save in a foreign currency, a save refused because of bad fields and a save the library turns down, the report should show what is needed to find the cause: the amounts the form asked for, the expenses and category lines stored, the alerts shown and the fields reported. If bad input does write an expense, the failure should name that input. No existing check may be weakened.

These tests check the right things, but several of them say little when they break. The clearest example is the bad-field loop. It compares the result of `std::find` with `invalid.end()` and appends `c.name`. On failure gtest can print only two iterators, which are opaque, so I learn which case failed but not which fields `validateFields` returned instead.

The alert checks have the same weakness in another form. In the foreign currency test both are `EXPECT_TRUE` on a boolean expression, so a failure says that the value is false where true was expected. The first one fails exactly when `alerts` holds something but not the conversion warning, and the key of that other alert is the one fact I want. It is in the list already and simply never reaches the output.

The split save is a matter of missing context. After `a` and `b` are read from the store, the checks look at sizes and amounts one at a time. The comment above them gives the expected lines as 21 and 49 for checking, and 9 and 21 for savings. If an amount is wrong, I want to see at once whether the request was already wrong or whether the store divided a correct request badly. A message about one number cannot tell me that.

The foreign currency test names its own most likely fault: a list converted too early misses the typed 50.0 by the exchange rate. To recognise that pattern in a failure I need the individual shares and the EUR rate next to each other. Neither is in a message that compares a sum with 50.0.

I therefore want a few small functions in the anonymous namespace that turn these values into text. `requestText` describes the form's last request, `storedText` a list of expenses with their lines, `alertsText` the alert keys, and `fieldsText` a list of fields. `amountsText` writes a list of doubles and serves the first two. They only read values, so they cannot change what a test does to the form or the store.

One alternative is to teach gtest to print the types themselves, with `PrintTo` overloads for the Qt and model classes. That would reach further, but such overloads belong beside the types or in a shared test header, because defining them in a single test file risks different printing of the same type across the program. Another alternative is to split the boolean checks into several smaller ones, but that changes what is asserted when only the explanation is lacking.

For the two split saves I choose `SCOPED_TRACE` over a message on each check. Several checks follow in the same scope, and all of them need the same background, so one trace placed before them covers the lot, including any check somebody writes below it later. The trace text is built even when the test passes, which costs one string per test and, in the foreign currency test, two extra reads of the store. Elsewhere I attach the text to the single check with `<<`, where it is evaluated only on failure.

As a first example, take the split save with the values its comment gives, and suppose checking receives -69 instead of -70. Today the failing `EXPECT_DOUBLE_EQ` shows -69 against -70 and no more. With the trace, the report also carries the amount and currency of the request, then `accounts {70, 30}, categories {30, 70}`, and a line for checking such as `1 stored; -69 with lines {-20, -49}`. The request is evidently right and the first category line is short by one, so I know where to look.

As a second example, take a bad-field case whose expected field is `amountBox`, and suppose `validateFields` returns only `categoryBox`. Today the text after the iterators is the case name alone. Under the new lines it is the case name followed by `: expected amountBox, reported categoryBox`. If the function returns an empty list, the second half reads `reported no field`, which points to a missing rule and not to a confused one.

The field names need some care. A field's title is probably localized and could change with the wording of the interface, so I use the names of the form's accessors and find them by pointer. I cover the five fields that can plausibly be reported here plus `checkBox`. Any other pointer becomes `another field`, so an unexpected one is still counted in the output and not silently left out.

Precision matters as well. A default stream writes six significant digits, so 50.000000001 would appear as 50 and the message would seem to contradict the failure. I set 15 digits, which shows a difference of 1e-9 in amounts of this size while 0.1 still prints as 0.1 and not as a long binary tail. The empty cases also need words: an optional without a request gives `no request`, and an empty alert list gives `no alert`.

In the bad-field loop I go one step beyond text. The check that nothing was stored stands after the loop, so if it fails it cannot say which input got through. I put the same condition inside the loop with the case name and the stored expenses. It must hold there whenever it holds at the end, unless something deletes expenses in between, which no line of the loop does. If one case leaks, later cases fail too because the expense stays in the store, but the first name reported is the culprit. The closing check remains as it is.

The refused save deserves the stored text for both accounts. The request covers checking and euros, so a plausible fault is that the first account is written before the second is refused, and then the leftover expense with its lines is the evidence. The button check fails only when both Save buttons are disabled, so repeating their states would add nothing. The useful extra is the step that is showing, which `isStep2Shown` answers.

Nothing else has to change apart from the two standard headers for string streams and strings. Every existing condition, expected value and tolerance stays, and the one new condition repeats what the test already demands at its end. I see no need for tests of the text functions themselves. What I would check by hand is that deliberately altering an expected value in each of the four tests yields a report that explains itself.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,70 @@
     for (double x : v)
         s += x;
     return s;
+}
+
+// The functions below put values into failure messages. By itself a failed condition prints only
+// true or false and a failed search only iterators, which does not say what the form or the store
+// held at that moment.
+
+// The amounts in braces, with enough digits to show the 1e-9 that the sums are held to.
+std::string amountsText(const std::vector<double>& v)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << '{';
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out << (i ? ", " : "") << v[i];
+    out << '}';
+    return out.str();
+}
+
+// What the form last asked of the library: the total and its shares, in the typed currency.
+std::string requestText(WithdrawTransactionVC* form)
+{
+    if (!form->lastRequest())
+        return "no request";
+    const ExpenseSaveRequest& r = *form->lastRequest();
+    std::ostringstream out;
+    out.precision(15);
+    out << "request of " << r.amount << ' ' << r.amountCurrency.toStdString() << ", accounts " << amountsText(r.accountsMoney)
+        << ", categories " << amountsText(r.categoriesMoney);
+    return out.str();
+}
+
+// How many expenses there are, and each one's amount and category lines with the stored signs.
+template <typename Expenses>
+std::string storedText(const Expenses& expenses)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << expenses.size() << " stored";
+    for (const auto& expense : expenses)
+        out << "; " << expense->amount() << " with lines " << amountsText(expense->categoriesMoneyArray());
+    return out.str();
+}
+
+// The keys of the alerts shown so far.
+std::string alertsText(const QStringList& alerts)
+{
+    return alerts.isEmpty() ? "no alert" : "alerts: " + alerts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields by the names of the form's accessors, which do not depend on the language in use.
+std::string fieldsText(WithdrawTransactionVC* form, const std::vector<TransactionDataSelectorField*>& fields)
+{
+    const std::map<const TransactionDataSelectorField*, const char*> names{
+        {form->accountBox(), "accountBox"},   {form->amountBox(), "amountBox"},
+        {form->payeeBox(), "payeeBox"},       {form->categoryBox(), "categoryBox"},
+        {form->descriptionBox(), "descriptionBox"}, {form->checkBox(), "checkBox"},
+    };
+    std::string text;
+    for (const TransactionDataSelectorField* field : fields) {
+        const auto it = names.find(field);
+        text += text.empty() ? "" : ", ";
+        text += it == names.end() ? "another field" : it->second;
+    }
+    return text.empty() ? "no field" : text;
 }
 
 } // namespace
@@ -180,6 +246,8 @@
     // lines are 21 and 49 for checking, and 9 and 21 for savings. The sums below are negative
     // because stored expenses are.
     const auto a = expensesOf(checking), b = expensesOf(savings);
+    // Request and store side by side tell a wrong request from a right one that was divided badly.
+    SCOPED_TRACE(requestText(form) + "\nchecking: " + storedText(a) + "\nsavings: " + storedText(b));
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_DOUBLE_EQ(a.front()->amount(), -70.0);
@@ -216,6 +284,10 @@
     form->tapDoneStep2();
     ASSERT_TRUE(form->lastRequest());
     const ExpenseSaveRequest& r = *form->lastRequest();
+    // The rate stands beside the shares so that a list converted by mistake can be recognised.
+    SCOPED_TRACE(testing::Message() << requestText(form) << ", EUR rate " << rates.value(QStringLiteral("EUR"))
+                                    << "\nchecking: " << storedText(expensesOf(checking))
+                                    << "\nsavings: " << storedText(expensesOf(savings)));
     EXPECT_EQ(r.amountCurrency, QStringLiteral("EUR"));
     EXPECT_DOUBLE_EQ(r.amount, 50.0);
     // Both lists add up to the typed 50.0, not to its converted value; a list converted too early
@@ -233,9 +305,9 @@
     // The warning about the converted amount may or may not have been shown by now, but an alert
     // list without it would mean that something else went wrong. After the clock passes 0.1 s it
     // must be there.
-    EXPECT_TRUE(alerts.isEmpty() || alerts.contains(QStringLiteral("ALERT_CONVERTED_AMOUNT_WARNING")));
+    EXPECT_TRUE(alerts.isEmpty() || alerts.contains(QStringLiteral("ALERT_CONVERTED_AMOUNT_WARNING"))) << alertsText(alerts);
     clock->advance(0.1);
-    EXPECT_TRUE(alerts.contains(QStringLiteral("ALERT_CONVERTED_AMOUNT_WARNING")));
+    EXPECT_TRUE(alerts.contains(QStringLiteral("ALERT_CONVERTED_AMOUNT_WARNING"))) << alertsText(alerts);
 }
 
 // The amount is the one thing changed on the form, so the fee of 1.5 in the request and in the
@@ -307,11 +379,14 @@
         const auto invalid = form->validateFields();
         // The expected field has to be among the reported ones; the case does not fail if others
         // are reported with it.
-        EXPECT_NE(std::find(invalid.begin(), invalid.end(), c.flagged(form)), invalid.end()) << c.name;
+        EXPECT_NE(std::find(invalid.begin(), invalid.end(), c.flagged(form)), invalid.end())
+            << c.name << ": expected " << fieldsText(form, {c.flagged(form)}) << ", reported " << fieldsText(form, invalid);
         form->tapDoneStep1();
         // `validateFields` only reports. The tap before this line shows that the save path obeys
         // the same rules and stops before a request is made.
-        EXPECT_FALSE(form->lastRequest()) << c.name;
+        EXPECT_FALSE(form->lastRequest()) << c.name << ": " << requestText(form);
+        // Checked per case as well, so that the first failure names the input that got through.
+        EXPECT_TRUE(expensesOf(checking).empty()) << c.name << ": " << storedText(expensesOf(checking));
     }
     EXPECT_TRUE(expensesOf(checking).empty());
 }
@@ -377,17 +452,19 @@
     // The converter is shared by the whole process, so the made-up code is taken out again before
     // it can reach later tests.
     CurrencyConverter::sharedCurrencyConverter()->removeCurrency(QStringLiteral("XQZ"));
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("ALERT_EXPENSE_NOT_SAVED")});
-    EXPECT_FALSE(form->hasSaved());
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("ALERT_EXPENSE_NOT_SAVED")}) << alertsText(alerts);
+    EXPECT_FALSE(form->hasSaved()) << requestText(form);
     // Either button will do: what matters is that the user can try again, whichever step the form
     // is showing.
-    EXPECT_TRUE(form->doneButton()->isEnabled() || form->doneButtonView2()->isEnabled());
+    EXPECT_TRUE(form->doneButton()->isEnabled() || form->doneButtonView2()->isEnabled())
+        << "both Save buttons are off while step " << (form->isStep2Shown() ? 2 : 1) << " shows";
     // A saved form closes after 0.1 s, so a full second leaves ample time for a wrong closing to
     // show up.
     clock->advance(1.0);
     EXPECT_EQ(parent.dismissed, 0) << "the form stays open";
-    EXPECT_TRUE(expensesOf(checking).empty());
-    EXPECT_TRUE(expensesOf(euros).empty());
+    // An expense left in one account only would mean a save that was refused half way.
+    EXPECT_TRUE(expensesOf(checking).empty()) << "checking: " << storedText(expensesOf(checking));
+    EXPECT_TRUE(expensesOf(euros).empty()) << "euros: " << storedText(expensesOf(euros));
 }
 
 // Ctrl+Return on a new expense saves and asks the window for a fresh one;
